When `notifications.json` cannot be used at load, the schedule in it can be lost. A file that exists but cannot be opened counts as no schedule, and a damaged file is logged as kept even if setting it aside failed. In both cases the next save may overwrite it. Such a file must stay untouched while the game runs on from memory, and the log must say so. The damage message should also end with what is wrong and where. An integer that does not fit in an `int` should count as damage, not be read as another number.

The file on disk is the only thing that carries scheduled notifications across a restart, so what matters most in `Load` is how it treats a file it does not accept. There are three outcomes today: the stream does not open, the contents are refused, or everything is taken over. The last one works. The first two can each end with the user's schedule destroyed, and neither tells anyone that this has happened.

In the first case, `Load` constructs an `std::ifstream` and returns if it is not good, with the comment "nothing scheduled yet". That comment holds when the file is absent. It does not hold when the file is there but access is denied or another process has it locked. The state then keeps its path and empty lists, and changes to the schedule are saved at once, with `Save` rewriting the whole file. At startup `NotificationsAndroid.cpp` registers channels, so the overwrite probably comes very soon.

In the second case, the contents are refused and the file is renamed to the same path with `.damaged` appended. The rename receives an `error_code`, but nothing looks at it. The log line says "kept as" whether or not the move worked. If it failed, the damaged file is still at the main path, and the next save can replace it.

This failure is also more likely than it looks, because `in` is still open when the rename runs. Windows normally refuses to rename a file that a standard stream holds open. Part of the fix is therefore to limit the stream's lifetime to a block that ends before the rename.

For both cases I want one rule: if a file exists and was neither taken over nor moved away, `Save` must not touch it. A `held` flag in `State` expresses that, and `Save` returns early on it, just as it does for an empty `file`. The schedule keeps working in memory, so `Send` and `Cancel` behave as they do when no folder is set.

I considered clearing `file` instead, since an empty path already means memory only. However, `FilePath()` returns that member, and it would then claim that no folder was set. A separate flag keeps the answer honest. It also resets without extra work, because `SetFolder` assigns `State{}` before loading, so setting the same folder again gives the file another try.

A file that cannot be opened should not be renamed to `.damaged` either. Its contents may be perfectly good and the obstacle temporary, so moving it would turn a passing problem into a lost schedule. I leave it where it is, log that it cannot be read, and hold it. To tell this case from a missing file, I check `std::filesystem::status` first, and only `not_found` counts as nothing scheduled. Anything that is not a regular file is held as well.

The remaining weakness is the diagnosis. Every check feeds one `bool`, so the message is the same for broken JSON, a missing list or one bad date. Since one bad entry refuses the whole file, whoever opens the `.damaged` copy has to work out which entry it was. The checks already know the answer at the moment they fail, but a `bool` cannot carry it.

I could log from inside each check, but that would spread one event over several error lines. Instead, the readers return a `std::string` that is empty on success and otherwise names the fault. A shared `ReadText` and `ReadInt` cover the fields, `ReadList` adds the list name and position, and `ReadSchedule` puts them together. `Load` then handles only the file itself. The existing wording stays at the front of the message and the fault is appended, so anything that matches the current text should still match.

Take a file with `nextId` 5 whose third pending entry has no `title`. At present `FromJson` returns false, and the log says only that the file is damaged, where it is kept, and that the game starts with none. With the new readers the same line ends in "pending[2]: title is missing". The file is still refused as a whole, because salvaging the good entries would be a different policy and nobody needs it for this.

Integers need care while I am there. `FromJson` checks `is_number_integer()` and then calls `get<int>()`, which narrows silently. A pending entry with id 4294967297 and `nextId` 5 is read as id 1, passes the test `n.id < nextId`, and is loaded under an id nobody gave it. `ReadInt` compares the value before converting, so the file is refused with "pending[0]: id is out of range". Importance goes through the same check, so 4294967297 is damage there too, whereas 7 is still clamped to 2 and -3 to 0.

The comparison has one trap. The JSON library stores parsed non-negative integers as unsigned, and reading 18446744073709551615 as `long long` would give -1, which fits in an `int`. `ReadInt` therefore compares unsigned values as unsigned and the rest as signed. For `nextId` the accepted range stays as it is: at least 1 and below the largest `int`.

The cost of holding is that a run with a held file does not persist its own changes. I accept that, since the alternative is to destroy data that could not be examined, and the error line says that the schedule is not saved. The comments on `State`, `Save` and `SetFolder`, as well as the one at the top, have to mention this, because they promise immediate saving or describe what is stored.

Tests can provoke both held cases without touching permissions. With a directory named `notifications.json.damaged` in the folder, the rename fails; after `SetFolder` and a `RegisterChannel`, the damaged file should still have its exact text. With a directory at `notifications.json` itself, `Send` should still return an id for a registered channel, and the directory should remain. Further cases should check the fault text for a missing field, the refusal of id 4294967297, and that a missing file still loads silently and saves normally.

@@ -2,8 +2,9 @@
  * Keeps a schedule of notifications and their channels, mirrored in a JSON file when a folder is
  * set. SetFolder loads the file and Send adds to the pending list; there is no timer, so a due
  * entry moves to the delivered list only when DeliverDue runs, on its own or at the start of Send,
- * Cancel and CancelAll. Changes to the schedule are saved at once, and the delivered listener
- * hears of them after that. Fire times are local wall-clock times throughout.
+ * Cancel and CancelAll. Changes to the schedule are saved at once, unless that would overwrite a
+ * file that could not be taken over (State::held), and the delivered listener hears of them after
+ * that. Fire times are local wall-clock times throughout.
  */
 #include "engine/platform/LocalNotifications.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +31,11 @@
 constexpr std::string_view kTimePattern = "yyyy-MM-dd HH:mm:ss";
 constexpr int kKeptDelivered = 200;  // a tester's view, not a history
 
-// All that SetFolder resets and Save writes. With an empty `file` the schedule lives in memory
-// only.
+// All that SetFolder resets and, but for `file` and `held`, all that Save writes. With an empty
+// `file`, or while `held` is set, the schedule lives in memory only.
 struct State {
     std::string file;
+    bool held = false;  // what lies at `file` was not taken over, so Save must not replace it
     int nextId = 1;
     std::vector<LocalNotifications::Channel> channels;
     std::vector<LocalNotifications::Notification> pending, delivered;
@@ -56,36 +59,102 @@
             {"largeIcon", n.largeIcon}};
 }
 
-// Every field is required and must have the right type. On false, `n` may be partly filled, so the
-// caller has to discard it.
-bool FromJson(const nlohmann::json& j, LocalNotifications::Notification& n) {
-    if (!j.is_object()) return false;
-    const auto str = [&](const char* key, std::string& out) {
-        auto it = j.find(key);
-        if (it == j.end() || !it->is_string()) return false;
-        out = it->get<std::string>();
-        return true;
-    };
+// The readers below return what is wrong, in words for the log, or an empty text when all is well.
+// After a fault the output may be partly filled, so the caller has to discard it.
+std::string ReadText(const nlohmann::json& j, const char* key, std::string& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return std::string(key) + " is missing";
+    if (!it->is_string()) return std::string(key) + " is not a string";
+    out = it->get<std::string>();
+    return {};
+}
+
+std::string ReadInt(const nlohmann::json& j, const char* key, int& out) {
+    using Limits = std::numeric_limits<int>;
+    const auto it = j.find(key);
+    if (it == j.end()) return std::string(key) + " is missing";
+    if (!it->is_number_integer()) return std::string(key) + " is not an integer";
+    // Parsed numbers from 0 up are stored as unsigned and the others as signed, so each is compared
+    // in its own type. get<int>() alone would turn 4294967297 into 1.
+    const bool fits = it->is_number_unsigned()
+                          ? it->get<unsigned long long>() <= unsigned(Limits::max())
+                          : it->get<long long>() >= Limits::min() && it->get<long long>() <= Limits::max();
+    if (!fits) return std::string(key) + " is out of range";
+    out = it->get<int>();
+    return {};
+}
+
+// Every field is required and must have the right type, and the id must lie below `nextId`.
+std::string FromJson(const nlohmann::json& j, int nextId, LocalNotifications::Notification& n) {
+    if (!j.is_object()) return "not an object";
     std::string time;
-    auto id = j.find("id");
-    if (id == j.end() || !id->is_number_integer()) return false;
-    n.id = id->get<int>();
-    if (!str("channel", n.channel) || !str("fireTime", time) || !str("title", n.title) ||
-        !str("text", n.text) || !str("smallIcon", n.smallIcon) || !str("largeIcon", n.largeIcon))
-        return false;
+    std::string fault = ReadInt(j, "id", n.id);
+    if (fault.empty() && n.id >= nextId) fault = "id is not below nextId";
+    const std::pair<const char*, std::string*> texts[] = {
+        {"channel", &n.channel}, {"fireTime", &time},         {"title", &n.title},
+        {"text", &n.text},       {"smallIcon", &n.smallIcon}, {"largeIcon", &n.largeIcon}};
+    for (const auto& [key, out] : texts)
+        if (fault.empty()) fault = ReadText(j, key, *out);
+    if (!fault.empty()) return fault;
     auto parsed = DateTime::ParseExact(time, kTimePattern);
-    if (!parsed) return false;
+    if (!parsed) return "fireTime is not a valid " + std::string(kTimePattern);
     // ParseExact gives an Unspecified value; the ticks are kept and only the kind is set, with no
     // zone conversion.
     n.fireTime = DateTime(parsed->Ticks(), DateTimeKind::Local);
-    return true;
-}
-
-// Rewrites the whole file each time. It does not create the folder, so that must exist already.
+    return {};
+}
+
+// An importance outside the range is pulled in and does not count as damage: 7 becomes 2 and -3
+// becomes 0.
+std::string ChannelFromJson(const nlohmann::json& j, LocalNotifications::Channel& c) {
+    if (!j.is_object()) return "not an object";
+    int importance = 0;
+    std::string fault = ReadText(j, "id", c.id);
+    if (fault.empty()) fault = ReadText(j, "name", c.name);
+    if (fault.empty()) fault = ReadText(j, "description", c.description);
+    if (fault.empty()) fault = ReadInt(j, "importance", importance);
+    c.importance = LocalNotifications::Importance(std::clamp(importance, 0, 2));
+    return fault;
+}
+
+// One bad entry fails the whole list rather than being skipped. `out` starts empty, so its size is
+// the position of the entry being read.
+template <class T, class Read>
+std::string ReadList(const nlohmann::json& doc, const char* key, std::vector<T>& out, Read read) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return std::string(key) + " is missing";
+    if (!it->is_array()) return std::string(key) + " is not an array";
+    for (const auto& j : *it) {
+        T entry;
+        const std::string fault = read(j, entry);
+        if (!fault.empty()) return std::string(key) + "[" + std::to_string(out.size()) + "]: " + fault;
+        out.push_back(std::move(entry));
+    }
+    return {};
+}
+
+// Fills everything in `out` that Save writes.
+std::string ReadSchedule(const nlohmann::json& doc, State& out) {
+    if (doc.is_discarded()) return "not valid JSON";
+    if (!doc.is_object()) return "not an object";
+    std::string fault = ReadInt(doc, "nextId", out.nextId);
+    if (!fault.empty()) return fault;
+    if (out.nextId < 1 || out.nextId == std::numeric_limits<int>::max()) return "nextId is out of range";
+    const auto notification = [&](const nlohmann::json& j, LocalNotifications::Notification& n) {
+        return FromJson(j, out.nextId, n);
+    };
+    fault = ReadList(doc, "pending", out.pending, notification);
+    if (fault.empty()) fault = ReadList(doc, "delivered", out.delivered, notification);
+    if (fault.empty()) fault = ReadList(doc, "channels", out.channels, ChannelFromJson);
+    return fault;
+}
+
+// Rewrites the whole file each time, but never one that Load had to leave in place. It does not
+// create the folder, so that must exist already.
 // Failures are logged and not reported to the caller, and the schedule in memory stays as it is.
 void Save() {
     State& s = S();
-    if (s.file.empty()) return;
+    if (s.file.empty() || s.held) return;
     nlohmann::json doc = {{"nextId", s.nextId},
                           {"channels", nlohmann::json::array()},
                           {"pending", nlohmann::json::array()},
@@ -120,74 +189,45 @@
 // damaged file never leaves a half-loaded schedule.
 void Load() {
     State& s = S();
-    std::ifstream in(s.file);
-    if (!in) return;  // nothing scheduled yet
-    // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
-    // fails the check below like any other damage.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    bool ok = doc.is_object();
-    std::vector<LocalNotifications::Notification> pending, delivered;
-    std::vector<LocalNotifications::Channel> channels;
-    int nextId = 1;
-    if (ok) {
-        auto next = doc.find("nextId");
-        ok = next != doc.end() && next->is_number_integer() && next->get<long long>() >= 1 &&
-             next->get<long long>() < (1LL << 31) - 1;
-        if (ok) nextId = next->get<int>();
-    }
-    // One bad entry fails the whole list rather than being skipped.
-    const auto readList = [&](const char* key, std::vector<LocalNotifications::Notification>& out) {
-        auto it = doc.find(key);
-        if (it == doc.end() || !it->is_array()) return false;
-        for (const auto& j : *it) {
-            LocalNotifications::Notification n;
-            if (!FromJson(j, n)) return false;
-            out.push_back(std::move(n));
+    std::error_code ec;
+    const auto status = std::filesystem::status(s.file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return;  // nothing scheduled yet
+    State read;
+    std::string fault;
+    {
+        // The block closes the file before the rename below, as some systems refuse to rename an
+        // open file.
+        std::ifstream in(s.file);
+        if (!std::filesystem::is_regular_file(status) || !in) {
+            // It may hold a good schedule, so it is neither called damaged nor moved.
+            s.held = true;
+            Log::Error("notifications: cannot read " + s.file +
+                       "; it is left as it is and this run's schedule is not saved");
+            return;
         }
-        return true;
-    };
-    ok = ok && readList("pending", pending) && readList("delivered", delivered);
-    if (ok) {
-        auto it = doc.find("channels");
-        ok = it != doc.end() && it->is_array();
-        // `ok` is tested before `it` is used, so a missing channel list never reaches the size
-        // call.
-        for (size_t i = 0; ok && i < it->size(); ++i) {
-            const auto& c = (*it)[i];
-            // The object test must come first, as value() throws on other types. A missing key
-            // gives the null default, which fails the type test just as a wrong type does.
-            ok = c.is_object() && c.value("id", nlohmann::json()).is_string() &&
-                 c.value("name", nlohmann::json()).is_string() &&
-                 c.value("description", nlohmann::json()).is_string() &&
-                 c.value("importance", nlohmann::json()).is_number_integer();
-            // An importance outside the range is pulled in and does not count as damage: 7 becomes
-            // 2 and -3 becomes 0.
-            if (ok)
-                channels.push_back(
-                    {c["id"].get<std::string>(), c["name"].get<std::string>(),
-                     c["description"].get<std::string>(),
-                     LocalNotifications::Importance(std::clamp(c["importance"].get<int>(), 0, 2))});
-        }
-    }
-    for (const auto& n : pending) ok = ok && n.id < nextId;
-    for (const auto& n : delivered) ok = ok && n.id < nextId;
-    if (!ok) {
+        // With exceptions turned off, bad JSON gives a discarded value.
+        fault = ReadSchedule(nlohmann::json::parse(in, nullptr, false), read);
+    }
+    if (!fault.empty()) {
         const std::string aside = s.file + ".damaged";
-        std::error_code ec;
         std::filesystem::rename(s.file, aside, ec);
-        Log::Error("notifications: " + s.file + " is damaged; kept as " + aside + ", starting with none");
+        s.held = bool(ec);
+        Log::Error("notifications: " + s.file + " is damaged; " +
+                   (ec ? "cannot be kept as " + aside + " (" + ec.message() +
+                             "), so it is left as it is and this run's schedule is not saved"
+                       : "kept as " + aside + ", starting with none") +
+                   ": " + fault);
         return;
     }
-    s.nextId = nextId;
-    s.channels = std::move(channels);
-    s.pending = std::move(pending);
-    s.delivered = std::move(delivered);
+    read.file = s.file;
+    s = std::move(read);
 }
 
 }  // namespace
 
 // Drops the schedule in memory, ids included, before reading the new folder's file. Entries that
-// fell due in the meantime are loaded as pending and wait for the next DeliverDue.
+// fell due in the meantime are loaded as pending and wait for the next DeliverDue. Setting the same
+// folder again gives a held file another try.
 void LocalNotifications::SetFolder(const std::string& folder) {
     State& s = S();
     s = State{};
@@ -196,6 +236,7 @@
     Load();
 }
 
+// Names the file even while it is held and the schedule in memory is not saved to it.
 std::string LocalNotifications::FilePath() {
     return S().file;
 }
